A connection test with an empty host or a port outside 1 to 65535 still goes to the resolver, so it can end up testing this computer or the wrong port. Such a request should be reported as failed without any network activity, because the result line would otherwise mislead the user.

RunConnectionTest copies the request number into the result, starts Winsock and formats request.Port with "%d", without looking at what the request contains. Host is an empty string by default in ConnectionTestRequest, and Port is a plain int32_t, so neither type rules out a useless value. ResolveIpv4 passes back the result of GetAddrInfoW, and that function is documented to treat an empty node name as the local computer. The probe then probably connects to the user's own machine and reports its answer as if it came from a node.

Take an empty host with port 23. At present it probably resolves to a local address, and the status depends on whether something on this computer listens on port 23. With the check it gives TestHostNotFound with WSAHOST_NOT_FOUND. Port 65559 is formatted as "65559" today, and what the resolver makes of that still has to be checked. If it keeps only the low 16 bits, the probe goes to port 23, which nobody asked for. With the check the result is TestError with WSAEADDRNOTAVAIL. That is also the code I expect from Winsock when connecting to port 0, so that case should read much as it does now.

I put the check in RunConnectionTest and not in StartConnectionTest. A false return there means that the thread could not start, and the cluster dialog reacts by clearing its result text, so the user would get no explanation. A filled-in result still travels back through the normal post, with its RequestId already set. The check comes before CWinsockUse, because a request that cannot be probed needs no Winsock at all. Existing status values are enough, so the dialog has nothing new to handle.

The host is checked first, so a request with both faults reports the missing host. Tests should pin the status and error code for an empty host and for ports 0, -1 and 65536, with ElapsedMs at 0 and an empty Greeting. Ports 1 and 65535 must still reach the probe. A host made only of spaces is not empty, so it still goes to the resolver as before.

@@ -179,12 +179,31 @@
     result.Greeting = DecodeGreeting(CollectGreeting(s.Get()));
 }
 
+// Fills in the result of a request that names no node to probe, and returns whether it did. The
+// resolver would take an empty host for this computer, and no node listens outside 1 to 65535.
+bool AnswerUnusable(const ConnectionTestRequest& request, ConnectionTestResult& result)
+{
+    if (request.Host.empty()) {
+        result.Status = TestHostNotFound;
+        result.ErrorCode = WSAHOST_NOT_FOUND;
+        return true;
+    }
+    if (request.Port < 1 || request.Port > 65535) {
+        result.Status = TestError;
+        result.ErrorCode = WSAEADDRNOTAVAIL;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<ConnectionTestResult> RunConnectionTest(const ConnectionTestRequest& request)
 {
     auto result = std::make_unique<ConnectionTestResult>();
     result->RequestId = request.RequestId;
+    // Answered before Winsock starts: such a request must not touch the network.
+    if (AnswerUnusable(request, *result)) return result;
     // Declared before the address list, so it is destroyed after it.
     const CWinsockUse winsock;
     const std::u16string service = FormatText(u"%d", request.Port);
